The record editor's click test barely checks what the form holds for record 3. After the grid rebuild it only counts notices, and after the list redraw a blank or half-refilled form would still pass. Both clicks should be held to the record's real contents.

The test clicks row 2 twice, and both clicks show record 3. After the first click, which has to rebuild the grid for three entries, the only expectation is that `rebuilt.count()` is 2. A notice says that a rebuild was announced, but not that the grid has the right shape or that record 3's values are in it. The second click comes after a search and a refresh, and its checks are `EXPECT_NE` against "555" and a comparison of `sourceSerial()`.

Neither of those later checks proves that the record was read again. The form was already showing record 3 before the redraw, so its serial is probably right whether or not the fields are refilled. The `EXPECT_NE` accepts any text except the typed one. If the editor merely emptied box 1, its text would be "", which differs from "555", and the test would pass. Nothing confirms that "555" reached the box either, so that inequality could hold for the wrong reason.

For the rebuild I expect 74 fields, which is 20 for the area plus 18 for each of three entries, and 4 columns. I also compare the bytes from `toRecord` with record 3's bytes, as the test already does for record 6. I keep box 1's text from this first fill, then type "555" there and 16 into the first creature ID box, so that the typing touches both the area column and an entry column. After the redraw, box 1 must show the kept text again and the whole form must read back as record 3. An emptied box 1 now fails the text comparison. An entry column left at 16 fails the byte comparison, because record 3's creature ID is 103.

Comparing text alone would leave most boxes unchecked, while comparing bytes alone would say less about what the user sees, so I use both. The inequality and the serial check stay, since they are still true and cost nothing. I do not pin the rebuild count after the redraw, because whether a forced re-read may rebuild a grid of the same size is a separate question that still has to be checked.

@@ -213,15 +213,28 @@
     // Record 3 has 3 entries, so the grid is rebuilt.
     ASSERT_TRUE(e.editor.selectRecord(2));
     EXPECT_EQ(rebuilt.count(), 2);
+    // 20 + 18 x 3 fields in 1 + 3 columns, holding record 3 and nothing left over from record 6.
+    EXPECT_EQ(e.editor.form().fieldCount(), 74u);
+    EXPECT_EQ(e.editor.form().columnCount(), 4);
+    EXPECT_EQ(e.editor.form().toRecord(kNoNames).bytes, e.document.records().at(3).bytes);
+    const std::string firstFill = e.editor.form().text(1);
 
     // After a redraw the same row index is read again, now showing record 3 of the full list.
+    // One box of the area column and one of an entry column are typed into; record 3's creature
+    // ID is 103.
     e.editor.typeIntoField(1, "555");
+    e.editor.typeIntoField(RecordForm::kFirstCreatureIdField, "16");
+    ASSERT_EQ(e.editor.form().text(1), "555");
+    ASSERT_EQ(e.editor.form().text(RecordForm::kFirstCreatureIdField), "16");
     // A search and a refresh redraw the list, so the same row index 2 counts as a new click and is
     // read again.
     e.editor.searchRecords("106");
     e.editor.refreshRecordList();
     ASSERT_TRUE(e.editor.selectRecord(2));
+    // The form was on record 3 before this click too, so its contents have to show the new read.
     EXPECT_NE(e.editor.form().text(1), "555");
+    EXPECT_EQ(e.editor.form().text(1), firstFill);
+    EXPECT_EQ(e.editor.form().toRecord(kNoNames).bytes, e.document.records().at(3).bytes);
     EXPECT_EQ(e.editor.form().sourceSerial(), e.document.records().at(3).serial);
 }
 
